In AnotherProcessAppendsDuringTheFill, every command sent to the writer process repeats the code that records its answer, and the check for a successful answer is written out four times. Remove that repetition so the scenario reads clearly. A wrong answer must still be identifiable from the failure.

Tell sends a line and returns the reply, and each of its five calls wraps it in Answers.push_back. No call uses the reply for anything else, so recording it is really part of telling the writer something. The wrapping hides what the callbacks at steps 30, 60 and 90 are about, namely which row or code the other process adds at which point. It also leaves room for a later call that drops its reply, and the size check of 5 would not catch that.

I let Tell record the reply itself, which means Answers has to be declared before the lambda that captures it. The commands, their order and the steps at which they run stay the same, so Answers holds the same five strings at the same positions. Checking the replies inside the callbacks would also shorten the code, but a failing QCOMPARE or QVERIFY2 returns only from the function it stands in. The fill would carry on after a failure inside a callback, so I keep the checks after the run.

Four of those checks compare a reply with "ok", at indexes 0, 1, 2 and 4, and they fit in one loop. Index 3 is the duplicate row that the engine refuses with error 9729, and it keeps its own check and comment. The loop costs something: all four positions now fail on the same source line, so a plain QCOMPARE would no longer say which reply was wrong. I therefore use QVERIFY2 with a message that gives the index and the reply.

If the reply to the new code NEWLOC were "error x", the present QCOMPARE on Answers[1] fails and is identified by its line. With the loop, the test fails with "answer 1: error x". If the writer ends early, Receive gives "<eof>", and a run that loses it before the last command reports "answer 4: <eof>". With "ok" in all four positions the loop passes, just as the separate comparisons do. The size check still comes first, so the indexing stays in range. This test is itself the check on the behaviour, and its expectations are unchanged, so no further case is needed.

@@ -50,21 +50,21 @@
         larder::test::TChildProcess Writer({"quor_fill_writer", Database.Path()});
         QVERIFY(Writer.Started());
         QCOMPARE(Writer.Receive(), std::string("ready"));
+        std::vector<std::string> Answers;
         const auto Tell = [&](const std::string& Line) {
             Writer.Send(Line);
-            return Writer.Receive();
+            Answers.push_back(Writer.Receive());
         };
-        std::vector<std::string> Answers;
         TSteppingFeedback Feedback;
         // Rows of shades still to come, one already added, a new code and
         // a row of another item.
         Feedback.AtStep[30] = [&] {
-            Answers.push_back(Tell("shdloc M " + Item(80) + " ZZZ"));
-            Answers.push_back(Tell("code WL NEWLOC"));
-            Answers.push_back(Tell("shdloc X X1 ZZZ"));
+            Tell("shdloc M " + Item(80) + " ZZZ");
+            Tell("code WL NEWLOC");
+            Tell("shdloc X X1 ZZZ");
         };
-        Feedback.AtStep[60] = [&] { Answers.push_back(Tell("shdloc M " + Item(10) + " ZZZ")); };
-        Feedback.AtStep[90] = [&] { Answers.push_back(Tell("shdloc M " + Item(119) + " ZZZ")); };
+        Feedback.AtStep[60] = [&] { Tell("shdloc M " + Item(10) + " ZZZ"); };
+        Feedback.AtStep[90] = [&] { Tell("shdloc M " + Item(119) + " ZZZ"); };
 
         TFillResult Result;
         {
@@ -73,12 +73,10 @@
             Result = FillShadeLocations(Data, {}, Feedback);
         }
         QCOMPARE(Answers.size(), 5u);
-        QCOMPARE(Answers[0], std::string("ok"));
-        QCOMPARE(Answers[1], std::string("ok"));
-        QCOMPARE(Answers[2], std::string("ok"));
+        for (const size_t I : {0u, 1u, 2u, 4u})
+            QVERIFY2(Answers[I] == "ok", ("answer " + std::to_string(I) + ": " + Answers[I]).c_str());
         // The other process sees the fill's rows.
         QVERIFY2(Answers[3].find("error Larder Engine Error # 9729") == 0, Answers[3].c_str());
-        QCOMPARE(Answers[4], std::string("ok"));
 
         QCOMPARE(Result.Outcome, foCompleted);
         QCOMPARE(Result.NotAdded, 2);
